The last-word fuzz target only ever offers completion a single candidate that repeats the typed text byte for byte. Matching is documented to ignore ASCII case and to leave out candidates that start differently, but this target would not notice either promise breaking. It also never exercises completion of a flag's value. Extend it so that a candidate differing only in letter case completes the same way, and one that starts otherwise is not offered, alone or beside a match. A flag value with text still to type should complete into one correct word. Keep the existing checks.

The target builds its candidate as `t.value + more`, so the candidate always begins with exactly the bytes that `lastToken` reported. It then passes that single string to `completeToken` and checks that one item comes back with the right length. This pins down quoting and escaping well, but it says almost nothing about matching. A version of `completeToken` that compared case-sensitively would pass, and so would one that never compared at all and simply cut off the first `t.value.size()` bytes.

The declared contract is wider than that. `completeToken` gives the untyped rest of each candidate that starts with the word's value, with ASCII case ignored. `trimMatches` makes the same promise for a flag's value, escapes the rest, and reports the length of the partial text in characters. Both promises can be checked from the line and `more` that the target already has. I therefore take nothing further from the `FuzzedDataProvider`, and saved inputs keep splitting into the same `line` and `more`.

For the case rule I swap the case of the ASCII letters in `t.value` and append `more` unchanged. Bytes outside A to Z and a to z stay as they are, so well-formed UTF-8 stays well-formed and the byte length does not change. Since the untyped rest is the same text, I can require the same items and the same length as the plain candidate gives. Comparing with `done` is better than splitting a second completed line, because the checks that follow already prove that `done.items[0]` reads back correctly.

For the negative rule I need a candidate that certainly does not start with the value. Dropping the last byte of the value would do it, but that could cut a multibyte character in half. Putting a different character in front is cleaner: `-` normally, or `+` when the value itself begins with `-`. Neither is a letter, so case folding cannot make them match. An empty value is a prefix of everything, so this check has to be skipped there. I try the wrong candidate alone, which must give no items, and ahead of the good one, which must give exactly `done.items`.

Take the line `st` with `more` equal to `art x`. At present only `start x` is offered. With the new checks, `STart x` must give the same completion, `-start x` must give none, and `-start x` together with `start x` must give the single completion of `start x`. For the flag, the partial text is `st` and the length must be 2. Then `--flag=st` followed by the escaped rest `art\ x` must split into the one word `--flag=start x`. I build the typed part with `shellEscape`, because the value may itself contain blanks or quotes.

The position of the flag check matters. After the empty-candidate test, the target returns early when an open single quote meets a `'` in `more`, and also when a pending backslash in double quotes has nothing after it. Those limits concern the quote open on the line, whereas `trimMatches` takes only a plain partial value. With the line `'it` and `more` equal to `'s`, the present code stops there and checks no completion. Placing the flag check before those returns means that `--flag=it\'s` is still verified as one word holding `it's`. I run it only when `more` is not empty, so that there is always a rest to escape.

I deliberately do not offer two matching candidates in one call. The contract does not state the order of the items or what happens to equal ones, and a fuzz check should not invent a rule for either. The new checks should hold as long as the implementation follows its declarations, but a short run over the existing corpus still has to confirm that. The opening comment also has to describe the wider set of properties.

@@ -2,7 +2,10 @@
 // text is the end of the line, an open quote is exactly a line that does not
 // split, and otherwise its value is the line's last word (a lone backslash
 // begins no word until something follows it). A candidate that
-// extends the word, completed onto the line, becomes the line's last word.
+// extends the word, completed onto the line, becomes the line's last word; one
+// whose letters differ only in case completes alike, and one that starts
+// otherwise is not offered. The rest of a flag's value is escaped so that the
+// flag and its value stay one word.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +17,22 @@
 #include "platform/line_editor.hpp"
 #include "shell/complete.hpp"
 #include "shell/interactive.hpp"
+
+namespace {
+
+// The text with its ASCII letters in the other case, all other bytes kept.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -48,12 +67,32 @@
   if (!fuzz::wellFormedUTF8(line) || !fuzz::wellFormedUTF8(more)) return 0;
   std::string candidate = t.value + more;
   if (candidate.empty()) return 0;
+  const std::string swapped = swapCase(t.value) + more;
+  // As a flag's value, whatever quote is open on the line itself.
+  if (!more.empty()) {
+    auto rest = vorn::cmd::trimMatches({swapped}, t.value);
+    FUZZ_CHECK(rest.items.size() == 1, "a matching flag value gave no completion");
+    FUZZ_CHECK(rest.length == vorn::platform::DecodeUtf8(t.value).size(), "the typed length is not the partial value's");
+    auto flag = vorn::cmd::splitArgs("--flag=" + vorn::cmd::shellEscape(t.value) +
+                                     vorn::platform::EncodeUtf8(rest.items[0]));
+    FUZZ_CHECK(flag.Ok() && flag->size() == 1 && flag->front() == "--flag=" + candidate,
+               "a completed flag value is not one word with the candidate");
+  }
   if (t.quote == '\'' && more.find('\'') != std::string::npos) return 0;  // no way to write it in single quotes
   // Nothing can be inserted to close a double quote after a backslash.
   if (t.escaped && t.quote == '"' && more.empty()) return 0;
   auto done = vorn::cmd::completeToken({candidate}, t);
   FUZZ_CHECK(done.items.size() == 1, "a matching candidate gave no completion");
   FUZZ_CHECK(done.length == vorn::platform::DecodeUtf8(t.raw).size(), "the typed length is not the raw word's");
+  auto folded = vorn::cmd::completeToken({swapped}, t);
+  FUZZ_CHECK(folded.items == done.items && folded.length == done.length, "letter case changed the completion");
+  // Every candidate starts with an empty value; any other can be missed.
+  if (!t.value.empty()) {
+    const std::string wrong = (t.value.front() == '-' ? "+" : "-") + candidate;
+    FUZZ_CHECK(vorn::cmd::completeToken({wrong}, t).items.empty(), "a candidate that does not match was offered");
+    FUZZ_CHECK(vorn::cmd::completeToken({wrong, candidate}, t).items == done.items,
+               "a candidate that does not match changed the completion");
+  }
   std::string completed = line + vorn::platform::EncodeUtf8(done.items[0]);
   auto after = vorn::cmd::splitArgs(completed);
   FUZZ_CHECK(after.Ok(), "a completed line does not split");
